The meter data tests claim more than they check. They say that OK stores the data and that a refusal stores nothing, yet several stored values are never compared. A dialog that forgot the number, or a refusal that had already overwritten the number or the method, would still pass. Pressing OK while the data of an open document are edited, with the method fixed, should be covered too. Please make these tests compare the name, number and method after acceptance and refusal, and check the modified flag and the messages, because wrong meter data would end up in the saved file.

The weakness is in what the cases compare, not in the program. In okStoresAndMarksModified the dialog gets a long name and method index 0, OK is clicked, and then the name, the method and the modified flag are compared. The number is neither typed nor compared, so an OK that silently drops it goes unnoticed. Comparing the number alone would not help much, because an untouched field probably holds what the document already has. The case therefore has to type a different number first and then look for it in the document.

The same gap appears on the refusal side. charactersTheFileCannotHold compares the document's name with "V640" and checks that the session is unmodified, but it never looks at the number or the method. Take the row with the name "Zażółć ∑€ 日本 ☃" and the number "0417/2004". If the rule stored the number before it examined the name, the document would hold "0417/2004" and the present checks would still pass. With a comparison against "12345", the number that the common setup probably gives each document, that row fails as it should.

The method needs one more step. If the dialog opens on the exact-reading method and nobody touches the list, storing the method during a refusal writes back the same value, and a comparison proves nothing. So I select index 0 before the click, which okStoresAndMarksModified ties to ExactSetting, and afterwards expect ExactReading. Any early store then shows.

acceptRules has the loosest checks. It makes two refused calls, counts two messages at the end and reads the modified flag. A rule that stored "1" as the number while refusing the empty name would pass, and so would a rule that showed two messages for the first call and none for the second. I check the count after each call, 1 and then 2, and compare all three stored values after each refusal. The calls already pass "1", "a" and index 0, which differ from the expected "V640", "12345" and ExactReading, so the inputs can stay as they are.

The accepted calls in the same case have a similar problem. After the call with "a", "b" and index -1, only the method 7 is compared, so neither text is known to be stored. The next call passes "b" again, so even a comparison there could not tell a fresh store from a leftover. I compare "a" and "b" after the first call and pass "c" in the second. The modified flag also has to be set to false between the two, otherwise the second acceptance inherits true from the first. SetModified is the session's own way to do that. A final count of 2 messages shows that neither acceptance says anything.

The remaining gap is the mode in which the method is fixed. acceptRules asks MethodFixed about EditMeterData, but that says nothing about what OK does in a dialog opened in that mode. A short case of its own fits best: open the dialog with EditMeterData, type "Nowy" and "0417/2004", click OK, and expect both texts stored, ExactReading kept, the session modified and no message. Putting this into okStoresAndMarksModified would mix two modes whose expectations about the method are opposite.

I consider comparing the whole MeterCheckDoc with a copy taken before each refusal, since it has an equality operator. I decide against it because the document holds 50 ranges of 50 points, which is a large local object, and a failed comparison would not say which value changed. Separate QCOMPARE lines name the value directly.

I leave two expectations out on purpose. MeterDataEntry::Accept can report the refused field, but which field it reports for an empty text is something I would still have to check, so I do not pin it. The same goes for the exact wording of the message for an empty name. The expectations I do add follow from the documented contract of Accept: it stores the texts and the method and marks the session modified, or it shows the message and stores nothing.

@@ -93,11 +93,31 @@
         // QLineEdit cuts setText input to maxLength 20: "Multimetr cyfrowy " is 18 characters, and
         // ł and ó bring it to 20.
         QCOMPARE(name->text(), QStringLiteral("Multimetr cyfrowy łó"));
+        // Not the number the document has, so that only a stored one passes below.
+        Child<QLineEdit>(dlg, "numberEdit")->setText("0417/2004");
         Child<QComboBox>(dlg, "methodList")->setCurrentIndex(0);
         QTest::mouseClick(Child<QPushButton>(dlg, "okButton"), Qt::LeftButton);
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE(doc.meterName, QStringLiteral("Multimetr cyfrowy łó"));
+        QCOMPARE(doc.meterNumber, QStringLiteral("0417/2004"));
         QCOMPARE(doc.method, CheckMethod::ExactSetting);
+        QVERIFY(session.IsModified());
+        QVERIFY(messages.messages.isEmpty());
+    }
+
+    // The data of an open document: OK stores the texts, the method stays the document's own.
+    void okKeepsTheFixedMethod()
+    {
+        RecordingMessageService messages;
+        CMeterDataDlg dlg(session, MeterCheckMode::EditMeterData, messages);
+        dlg.show();
+        Child<QLineEdit>(dlg, "nameEdit")->setText("Nowy");
+        Child<QLineEdit>(dlg, "numberEdit")->setText("0417/2004");
+        QTest::mouseClick(Child<QPushButton>(dlg, "okButton"), Qt::LeftButton);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(doc.meterName, QStringLiteral("Nowy"));
+        QCOMPARE(doc.meterNumber, QStringLiteral("0417/2004"));
+        QCOMPARE(doc.method, CheckMethod::ExactReading);
         QVERIFY(session.IsModified());
         QVERIFY(messages.messages.isEmpty());
     }
@@ -134,6 +154,8 @@
         dlg.show();
         Child<QLineEdit>(dlg, "nameEdit")->setText(name);
         Child<QLineEdit>(dlg, "numberEdit")->setText(number);
+        // Not the document's method, so that storing it despite the refusal would show.
+        Child<QComboBox>(dlg, "methodList")->setCurrentIndex(0);
         QTest::mouseClick(Child<QPushButton>(dlg, "okButton"), Qt::LeftButton);
         QVERIFY(dlg.isVisible());
         QVERIFY(messages.OnlyError(message));
@@ -144,6 +166,8 @@
         QCOMPARE(refused->cursorPosition(), caret);
         QCOMPARE(Child<QLineEdit>(dlg, "nameEdit")->text(), name);
         QCOMPARE(Child<QLineEdit>(dlg, "numberEdit")->text(), number);
+        QCOMPARE(doc.meterNumber, QStringLiteral("12345"));
+        QCOMPARE(doc.method, CheckMethod::ExactReading);
         QCOMPARE(doc.meterName, QStringLiteral("V640"));
         QVERIFY(!session.IsModified());
     }
@@ -151,22 +175,36 @@
     void acceptRules()
     {
         RecordingMessageService messages;
-        // An empty name, then an empty number: each is refused with its own message, and the
-        // document stays unmodified.
+        // An empty name, then an empty number: each is refused with one message, and neither the
+        // text that was given nor the method is stored.
         QVERIFY(!MeterDataEntry::Accept(session, "", "1", 0, messages));
+        QCOMPARE(messages.messages.size(), 1);
+        QCOMPARE(doc.meterName, QStringLiteral("V640"));
+        QCOMPARE(doc.meterNumber, QStringLiteral("12345"));
+        QCOMPARE(doc.method, CheckMethod::ExactReading);
         QVERIFY(!MeterDataEntry::Accept(session, "a", "", 0, messages));
         QCOMPARE(messages.messages.size(), 2);
+        QCOMPARE(doc.meterName, QStringLiteral("V640"));
+        QCOMPARE(doc.meterNumber, QStringLiteral("12345"));
+        QCOMPARE(doc.method, CheckMethod::ExactReading);
         QVERIFY(!session.IsModified());
         // No item selected (a file with another method value): the method stays.
         doc.method = CheckMethod(7);
         // Index -1 means no method item is selected, and the stored value 7 is left as it was.
         QVERIFY(MeterDataEntry::Accept(session, "a", "b", -1, messages));
+        QCOMPARE(doc.meterName, QStringLiteral("a"));
+        QCOMPARE(doc.meterNumber, QStringLiteral("b"));
         QCOMPARE(doc.method, CheckMethod(7));
+        QVERIFY(session.IsModified());
         // Accept itself cuts the 25-character name to 20, without any edit's maxLength involved,
-        // and index 1 sets ExactReading.
-        QVERIFY(MeterDataEntry::Accept(session, QString(25, 'x'), "b", 1, messages));
+        // and index 1 sets ExactReading. The flag is cleared first, so that this call must set it.
+        session.SetModified(false);
+        QVERIFY(MeterDataEntry::Accept(session, QString(25, 'x'), "c", 1, messages));
         QCOMPARE(doc.meterName, QString(20, 'x'));
-        QCOMPARE(doc.method, CheckMethod::ExactReading);
+        QCOMPARE(doc.meterNumber, QStringLiteral("c"));
+        QCOMPARE(doc.method, CheckMethod::ExactReading);
+        QVERIFY(session.IsModified());
+        QCOMPARE(messages.messages.size(), 2); // the two refusals' only
         QVERIFY(MeterDataEntry::MethodFixed(MeterCheckMode::EditMeterData));
         QVERIFY(!MeterDataEntry::MethodFixed(MeterCheckMode::NewDocument));
     }
